The standalone save pipeline tests check the debounce only as counting from the last change, and their capture always succeeds at once. Three promises of the pipeline therefore go unchecked here: steady changes are saved while they go on, a change made during the capture keeps the outdated snapshot off the disk, and a failed sync capture still leaves the library saved without blocking the quit. Please cover these three cases, including the next successful capture after a failed one. They decide whether a user's writing reaches the file, so a regression should show up here.

The comment at the top of the tests sums up what they pin down: the debounce counts from the last change, a read-only library is never written, the replica comes back through the host, and a hold keeps saves waiting. The pipeline promises more than that. Its header limits the debounce with a longest wait, refuses to write a snapshot that changed during the capture, and keeps saving locally when the sync capture fails. These are the paths where a mistake costs writing, so I want them covered next to the simple ones.

Two of the three cases are out of reach because of ReplicaCapture. Its prepare copies the archive, sets the sync field and returns the copy. It has no way to fail, and nothing lets a test stop it halfway. A save over this capture therefore always gets a replica, and a test has no dependable moment at which to change the library while the capture is still running. The longest wait needs nothing from the capture, only a suitable sequence of changes.

The test support already has a CaptureScript with a gate and a fail flag, and a Gate that a background task waits at. I let ReplicaCapture take a shared script and follow those two fields. The script has to be shared because the pipeline captures on a clone of the cache, not on the object handed to its constructor. A plain bool member set through the original would reach a clone only if it were set before cloning, while the pointer reaches each clone at any time.

I could use RecordingCapture from the same support code instead of touching ReplicaCapture. It follows the script already, but its replica would have to be supplied through the script's change function, and it brings a generation counter that these tests do not need. ReplicaCapture states directly what these tests are about, which is a capture that adds a replica. Two extra lines in prepare keep it that way, and an untouched script leaves it succeeding at once, so the cases built on the fixture get the same capture result as today.

The failure is a concrete example. Take the fixture's archive, which has the thought "One" and no replica. Under the present lines prepare returns a copy with a SyncReplica in it, whatever the test would like. Under the new lines the same call with fail set returns a SyncCaptureError whose message is "The sync records could not be read.", and no archive. With fail unset it returns the copy with the replica as before.

For the longest wait I work with simulated time. Changes arrive at 0, 200 and 400 ms. With the 250 ms debounce alone, the save would start at 650 ms, and further typing would push it back again. The header sets the longest wait at 500 ms from the first unsaved change. So the test expects no save at 450 ms and a running one at 550 ms. Both times lie clear of 500 and 650, which tells the two rules apart without resting on how the manual timers treat an exact deadline.

Each step of that case calls noteChange as well as schedule. The header describes the wait as starting with a change, and schedule as restarting the debounce. I have not confirmed which of the two calls starts the longest wait, and the test should not depend on it. Calling both is probably also what the store does for an ordinary change. Afterwards the case joins the running save and expects exactly one write, so the early start must not produce a second one.

For a change during the capture, the test holds the capture at the gate, replaces the host's collection with one that also has "Two", notes the change and opens the gate. Once the pipeline stops saving, nothing may have been written, the file must not exist, the library must still need a save, and a new debounce must be scheduled. The capture worked on a snapshot with only "One", so writing it would put an outdated library on disk.

I start that save through the debounce and not through flushAsync. What a flush future answers when its save is abandoned is probably false, but the header does not spell it out, and the case is not about that. To complete the save I call finishPendingSave, which is documented to save until nothing is left. The stored library must then contain the same "Two" as the host's.

The gate carries a risk of its own. If the test left early while the capture waited there, the pipeline's destructor would probably wait for the capture queue for ever. That is why the check that the gate is reached is an EXPECT and not an ASSERT, so the gate is opened in any event. The script is declared before the pipeline in the fixture because the pipeline's initializer passes it on, and members are built in declaration order.

For the failed capture, the first flush must still answer true. The error must be the capture's own sentence and be marked as capture-only, and the file must hold "One" with no replica. The capture cache must be the same object as before, because otherwise the next capture would miss the changes that the failed one did not record. finishPendingSave must answer true as well, since a sync problem is no reason to refuse quitting.

The case then lets the capture succeed, notes a change and flushes again. This time the file must hold a replica and the cache must be a different object, which shows that the cache is replaced after success and only kept after the failure. I do not check whether the old error is gone by then, because the header does not say when a capture-only error is cleared. The opening comment also has to name the three behaviours, since its claim about the debounce is incomplete without the longest wait.

@@ -1,7 +1,9 @@
 // The save pipeline on its own, over a host of the test's: the debounce
-// counts from the last change, a read-only library is never written, the
-// capture's replica fields come back through the host, and a hold keeps
-// every save (and the wait before quitting) until it is released.
+// counts from the last change but never outlasts the longest wait, a
+// read-only library is never written, a change during the capture puts the
+// write off, the capture's replica fields come back through the host, a
+// failed capture still saves the library, and a hold keeps every save (and
+// the wait before quitting) until it is released.
 #include "StoreTestSupport.h"
 #include "tests/support/QuietNeighbours.h"
 
@@ -33,17 +35,28 @@
   void saved(const Archive& stored) override { written.push_back(stored); }
 };
 
+// The sentence of a capture that was told to fail.
+const QString kCaptureFailure = QStringLiteral("The sync records could not be read.");
+
+// Adds a replica to what it captures. Of its script it follows the gate and the fail flag.
 class ReplicaCapture final : public PassThroughCapture {
 public:
-  // Returns the same type, so a cloned capture adds the replica too.
+  explicit ReplicaCapture(std::shared_ptr<CaptureScript> script) : script_(std::move(script)) {}
+  // Returns the same type, so a cloned capture adds the replica too. The clone shares the script,
+  // because a save captures on a clone and not on the object the test made.
   std::unique_ptr<SyncCaptureSeam> clone() const override { return std::make_unique<ReplicaCapture>(*this); }
   std::expected<Archive, SyncCaptureError> prepare(const Archive& archive) override {
+    if (script_->gate) script_->gate->wait();
+    if (script_->fail) return std::unexpected(SyncCaptureError{kCaptureFailure});
     // Works on a copy, so the archive passed in keeps its own sync value and the replica reaches
     // the host only through adoptCaptured.
     Archive prepared = archive;
     prepared.sync = SyncReplica::make(SyncBinding{"https://sync.example", "A"}, "P");
     return prepared;
   }
+
+private:
+  std::shared_ptr<CaptureScript> script_;
 };
 
 class SavePipelineAlone : public ::testing::Test {
@@ -70,7 +83,9 @@
   ManualDelayedCalls delays{&clock};
   LibraryDisk disk;
   FakeHost host;
-  velmora::SavePipeline pipeline{host, disk, delays, file(), std::make_shared<ReplicaCapture>()};
+  // Left as it is, the script lets every capture succeed at once.
+  std::shared_ptr<CaptureScript> script = std::make_shared<CaptureScript>();
+  velmora::SavePipeline pipeline{host, disk, delays, file(), std::make_shared<ReplicaCapture>(script)};
 };
 
 TEST_F(SavePipelineAlone, ScheduledSavesWaitForTheDelayAfterTheLastRequest) {
@@ -93,6 +108,26 @@
   // What was written and what the host adopted must be the same replica, or the next save would
   // start from different sync state than the file holds.
   EXPECT_EQ(stored().sync, host.archive.sync);
+}
+
+TEST_F(SavePipelineAlone, SteadyChangesAreSavedWhileTheyGoOn) {
+  // Changes at 0, 200 and 400 ms: the debounce alone would start the save at 650 ms.
+  for (int i = 0; i < 2; ++i) {
+    pipeline.noteChange();
+    pipeline.schedule();
+    delays.advance(200ms);
+    EXPECT_FALSE(pipeline.isSaving());
+  }
+  pipeline.noteChange();
+  pipeline.schedule();
+  delays.advance(50ms);
+  EXPECT_FALSE(pipeline.isSaving());
+  // Now 550 ms after the first change, past the longest wait of 500 ms, but only 150 ms after the
+  // last one.
+  delays.advance(100ms);
+  EXPECT_TRUE(pipeline.isSaving());
+  EXPECT_TRUE(await(pipeline.flushAsync()));
+  EXPECT_EQ(host.written.size(), 1u);
 }
 
 TEST_F(SavePipelineAlone, AReadOnlyLibraryIsNeverWritten) {
@@ -104,6 +139,29 @@
   // alike.
   EXPECT_EQ(host.captures, 0);
   EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(SavePipelineAlone, AChangeDuringTheCapturePutsTheWriteOff) {
+  script->gate = std::make_shared<Gate>();
+  pipeline.schedule();
+  delays.advance(250ms);
+  // Not an ASSERT: the gate has to be opened below whatever happens, or the capture queue would
+  // never finish.
+  EXPECT_TRUE(script->gate->awaitReached());
+  host.archive.collection = libraryWithThoughts({QStringLiteral("One"), QStringLiteral("Two")}, clock.now());
+  pipeline.noteChange();
+  script->gate->open();
+  EXPECT_TRUE(waitUntil([&] { return !pipeline.isSaving(); }));
+  // The captured snapshot is out of date, so it is dropped and a new debounce stands for the
+  // change.
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_FALSE(QFileInfo::exists(file()));
+  EXPECT_TRUE(pipeline.needsSave());
+  EXPECT_TRUE(pipeline.scheduled());
+
+  EXPECT_TRUE(await(pipeline.finishPendingSave()));
+  EXPECT_EQ(thoughtTitled(stored().collection, QStringLiteral("Two")),
+            thoughtTitled(host.archive.collection, QStringLiteral("Two")));
 }
 
 TEST_F(SavePipelineAlone, AHoldKeepsSavesAndTheQuitWaitingUntilReleased) {
@@ -129,6 +187,27 @@
   EXPECT_TRUE(await(finished));
   EXPECT_TRUE(QFileInfo::exists(file()));
   EXPECT_FALSE(pipeline.needsSave());
+}
+
+TEST_F(SavePipelineAlone, AFailedCaptureStillSavesTheLibrary) {
+  const std::shared_ptr<SyncCaptureSeam> cache = pipeline.captureCache();
+  script->fail = true;
+  EXPECT_TRUE(await(pipeline.flushAsync()));
+  ASSERT_TRUE(pipeline.error().has_value());
+  EXPECT_EQ(*pipeline.error(), kCaptureFailure);
+  EXPECT_TRUE(pipeline.errorIsCaptureOnly());
+  EXPECT_EQ(thoughtTitled(stored().collection, QStringLiteral("One")),
+            thoughtTitled(host.archive.collection, QStringLiteral("One")));
+  EXPECT_FALSE(stored().sync.has_value());
+  // The cache is kept, so the next capture finds the same changes again.
+  EXPECT_EQ(pipeline.captureCache(), cache);
+  EXPECT_TRUE(await(pipeline.finishPendingSave())) << "a failed capture never refuses quitting";
+
+  script->fail = false;
+  pipeline.noteChange();
+  EXPECT_TRUE(await(pipeline.flushAsync()));
+  EXPECT_TRUE(stored().sync.has_value());
+  EXPECT_NE(pipeline.captureCache(), cache);
 }
 
 TEST_F(SavePipelineAlone, EveryCallerGetsItsOwnFutureOfTheOneSave) {
